The motor window is awkward to use from the keyboard. Typing in the grid searches whichever column the current cell is in, so a motor cannot reliably be found by its code. Insert and Change have no keys, Change and Delete look available on rows where they do nothing, and Escape hides the download window while records are still being written.

Typing should always search the codes, show what has matched, and allow stepping between matches. Insert and Change should have keys shown on their buttons. Change and Delete should be offered only for a record in use. Escape should not hide a running download.

The grid is a plain QTableWidget with an owner-drawn delegate, and nothing in the constructor handles typing. What happens on a key press is therefore Qt's own keyboard search, which compares the text with the column of the current cell. If that cell is in the record number column, typing a letter finds nothing. Only a current cell in the code column gives the search a user expects, and nothing on the screen hints at that.

The commands have a related weakness. DelButtonClick asks SelectedRecordInUse for an index and returns silently when it is negative, and ChgButtonClick does the same. On a free row, or with no row selected, both buttons look alive and do nothing. For somebody working without a mouse this is worse, because a key that has no effect gives even less of a clue than a button.

The third gap is in the download window. TWriteMotorForm::event handles only WM_STARTDOWNLOAD and passes the rest to QDialog::event, where Escape ends in reject. DownloadLoop runs LetMessagesRun between records, so an Escape is probably delivered in the middle of the run. The window then disappears while the loop carries on to the remaining records, and the user believes that the download has stopped.

No header changes here, so TMotorForm gets no new members. I put the search into a small QObject called CodeFinder in the unnamed namespace, owned by the grid and installed as its event filter. It needs no signals or slots of its own, so it does not need Q_OBJECT. It works through the form's public Cell, SelectedRow and parGrid. The alternative of moving the current cell to the code column and leaving the rest to Qt is smaller, but a mouse click on another cell would break it again, and it could not show what has been typed.

CodeFinder keeps the typed text and accepts a character only if some code starts with the longer text, ignoring case. The search begins at the selected row, so a row that still matches stays selected, and it wraps round the end of the grid. If nothing matches, it beeps and keeps the text as it was. This means that the typed text is always the beginning of the selected code, so marking those characters in the cell is enough to show the state of the search. No new message text is needed.

Take a grid of three rows with the codes A7, B4 and B75, and row 1 selected with its current cell in the number column. Today, typing b searches the record numbers and leaves the selection where it is. With CodeFinder, b selects row 2 and marks the B. Typing 7 then makes the text b7, which B4 does not start with, so row 3 is selected. Another b gives b7b, which matches nothing, so there is a beep and row 3 stays selected.

From that state Backspace shortens the text to b and leaves row 3 selected. F3 starts one row further on, wraps to row 1, rejects A7 and stops at row 2. Shift+F3 goes the other way and wraps to row 3. If the selected row is the only match, the full circle comes back to it and the window beeps. Escape ends the search if one is running, and otherwise goes on to the dialog as it does now.

The selection needs care. QTableWidget::selectRow consults the keyboard modifiers, so a capital typed with Shift could extend the selection to a range of rows. CodeFinder therefore calls setCurrentIndex on the selection model with ClearAndSelect and Rows, which does not depend on them. A selection change that it did not make itself ends the search, as does the grid losing the focus. Before every use it also checks that the selected code still starts with the typed text, because Change can give the row a different code.

Codes may contain blanks inside, so a space counts as a character once a search is running. As the first key it goes to the grid as before. Keys with Ctrl, Alt or Meta are left alone. One visible loss is that digits no longer jump to a record number when the current cell is in that column. I accept this because codes themselves can begin with digits, and a search whose meaning depends on the last clicked cell is exactly the problem.

For Insert and Change I use QShortcut objects that click the buttons. QAbstractButton::setShortcut looks simpler, but the later setText in FormCreate would replace the shortcut with the caption's mnemonic. Clicking the button also means that a disabled button ignores its key. Auto-repeat is off, so holding a key down does not start a second command. The key names appear as tool tips built by QKeySequence, which again avoids untranslated text.

Delete gets no key on purpose. The window writes every change to the motor file at once, and a model may have no motor password, so a stray key press could remove a record with no question asked. Insert and Change both ask for a code, and cancelling that prompt leaves the table unchanged. They are the safe commands to bind.

Whether Change and Delete are enabled follows SelectedRecordInUse, the same test that the handlers use. It has to be evaluated on two signals, because with arrow keys the selection model reports the new selection before it updates the current index, and SelectedRow depends on both. FillGrid evaluates it as well, since deleting a record changes its use without changing the selection. If the button that is about to be disabled has the focus, the grid takes the focus first. Otherwise Qt would pass it to the next button, and Space could then start something unrelated. The handlers keep their own index check for direct calls.

The constructor gives the grid the focus at the end, because no button is an automatic default and the first key press might otherwise reach only the dialog. In TWriteMotorForm::event I swallow the key that matches QKeySequence::Cancel, which is the test QDialog itself uses. The loop still ends the dialog through done with IdYes or IdNo, so callers get the same results.

The existing callers use Cell, SelectRow and the click handlers directly, and their signatures and results are unchanged. A test should send keys to parGrid and check the selected row for a first character, a longer text, a wrap with F3 and a text without a match, where the scripted beep count rises by one. It should also check that ChgButton and DelButton are disabled on a free row, enabled on a used one and disabled again after a delete. Lastly, Escape sent to the progress window must leave it visible.

@@ -6,16 +6,25 @@
  * record in memory is restored. Update opens TWriteMotorForm, which writes every record from a
  * posted event once it is shown and reports the first failing record back through its public
  * fields.
+ *
+ * The window can be worked from the keyboard: typing in the grid finds a record by its code
+ * (CodeFinder), the Insert key and F2 press Insert and Change, and Change and Delete are enabled
+ * only while the selected record is in use.
  */
 #include "ui/drive/motor_form.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -45,6 +54,150 @@
 const QString kFormName = QStringLiteral("MotorForm");
 // A word equal to this is shown as an empty cell rather than as a number.
 constexpr std::uint16_t kNoWord = 0xFFFF;
+// The grid column that shows a record's code.
+constexpr int kCodeColumn = 1;
+// The keys that press Insert and Change. Delete has none: it asks for no code, so a stray key
+// press could remove a record.
+constexpr Qt::Key kInsertKey = Qt::Key_Insert;
+constexpr Qt::Key kChangeKey = Qt::Key_F2;
+
+// Enables Change and Delete, or disables them. A button about to be disabled hands the keyboard
+// to the grid first; Qt would otherwise pass it to the next button.
+void OfferRecordCommands(const TMotorForm& form, bool offered) {
+  for (QPushButton* button : {form.ChgButton, form.DelButton}) {
+    if (!offered && form.focusWidget() == button) form.parGrid->setFocus();
+    button->setEnabled(offered);
+  }
+}
+
+// Finds a record by its code while the grid has the keyboard. Each typed character lengthens the
+// text searched for, and the next record whose code starts with it is selected; a character that
+// no code continues with is refused with a beep. So the typed text is always the start of the
+// selected code, and marking it there shows the user how far the search has come.
+//   F3, Shift+F3   the next and the previous match, round the ends of the grid
+//   Backspace      takes back the last character
+//   Escape         ends the search (without one it closes the window as usual)
+// The search also ends when another row is selected by other means or the grid loses the keyboard.
+class CodeFinder : public QObject {
+ public:
+  explicit CodeFinder(TMotorForm* form) : QObject(form->parGrid), form_(*form) {
+    form_.parGrid->installEventFilter(this);
+    connect(form_.parGrid, &QTableWidget::itemSelectionChanged, this, [this] {
+      if (!moving_) End();
+    });
+  }
+
+  // Draws the typed part of the selected code blue on white, over the cell drawn already. `row`
+  // counts from 1.
+  void Mark(QPainter* painter, int column, int row, const QRect& rect) const {
+    if (column != kCodeColumn || row != form_.SelectedRow() || !Live()) return;
+    const QFont& font = form_.parGrid->font();
+    const QString part = CodeAt(row).left(typed_.size());
+    // DrawCellText starts 2 pixels from the left edge, and so does the white band.
+    const QRect band(rect.left() + 2, rect.top(), QFontMetrics(font).horizontalAdvance(part), rect.height());
+    painter->fillRect(band & rect, Qt::white);
+    DrawCellText(painter, rect, part, font, kCurrentBlue);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) End();
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return KeyPressed(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key belonged to the search; any other key goes on to the grid.
+  bool KeyPressed(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool live = Live();
+    switch (key.key()) {
+      case Qt::Key_Escape:
+        if (live) End();
+        return live;
+      case Qt::Key_Backspace:
+        if (live) {
+          typed_.chop(1);
+          form_.parGrid->viewport()->update();
+        }
+        return live;
+      case Qt::Key_F3:
+        if (live) Step(key.modifiers() & Qt::ShiftModifier ? -1 : 1);
+        return live;
+      default:
+        break;
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // A code can hold blanks but does not start with one: a first Space is the grid's.
+    if (!live && text == QLatin1String(" ")) return false;
+    Type(text);
+    return true;
+  }
+
+  // The selected row is tried first, so it stays selected as long as its code still matches.
+  void Type(const QString& text) {
+    const QString wanted = (Live() ? typed_ : QString()) + text;
+    const int row = Match(wanted, std::max(form_.SelectedRow(), 1), 1);
+    if (row == 0) {
+      Gui().Beep();
+      return;
+    }
+    typed_ = wanted;
+    GoTo(row);
+  }
+
+  // The circle ends at the selected row itself, which is then the only match.
+  void Step(int step) {
+    const int selected = form_.SelectedRow();
+    const int row = Match(typed_, selected + step, step);
+    if (row == 0 || row == selected) {
+      Gui().Beep();
+      return;
+    }
+    GoTo(row);
+  }
+
+  // The first row (from 1) whose code starts with `text`, tried once round the grid from row
+  // `from` in the direction of `step` (1 or -1); 0 when there is none.
+  int Match(const QString& text, int from, int step) const {
+    const int rows = form_.parGrid->rowCount();
+    for (int n = 0; n < rows; ++n) {
+      const int row = ((from - 1 + n * step) % rows + rows) % rows + 1;
+      if (CodeAt(row).startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return 0;
+  }
+
+  // Selects through the selection model: selectRow looks at the modifier keys, and the Shift of a
+  // capital letter could make it select a range.
+  void GoTo(int row) {
+    QTableWidget* grid = form_.parGrid;
+    moving_ = true;
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row - 1, kCodeColumn),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    moving_ = false;
+    grid->viewport()->update();
+  }
+
+  void End() {
+    if (typed_.isEmpty()) return;
+    typed_.clear();
+    form_.parGrid->viewport()->update();
+  }
+
+  // Row 0 is the header row and stands for no selection: it has no code.
+  QString CodeAt(int row) const { return row >= 1 ? form_.Cell(kCodeColumn, row) : QString(); }
+
+  // A search is running: something is typed and the selected code still starts with it (Change may
+  // have given the row another code).
+  bool Live() const {
+    return !typed_.isEmpty() && CodeAt(form_.SelectedRow()).startsWith(typed_, Qt::CaseInsensitive);
+  }
+
+  TMotorForm& form_;
+  QString typed_;
+  bool moving_ = false;  // the selection change under way is the search's own
+};
 }  // namespace
 
 // Widgets are created first, because FormCreate sets their texts and sizes the grid from the
@@ -64,11 +217,14 @@
   parGrid->setGeometry(8, 20, 681, 424);
   parGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   parGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* finder = new CodeFinder(this);
   // The delegate gets 0-based view rows but the grid helpers count from 1, so each row is shifted
-  // up by one before drawing.
-  parGrid->setItemDelegate(new OwnerDrawDelegate(parGrid, [this](QPainter* p, int column, int row, const QRect& r) {
-    parGridDrawCell(p, column, row + 1, r);
-  }));
+  // up by one before drawing. The finder then marks what has been typed of the selected code.
+  parGrid->setItemDelegate(
+      new OwnerDrawDelegate(parGrid, [this, finder](QPainter* p, int column, int row, const QRect& r) {
+        parGridDrawCell(p, column, row + 1, r);
+        finder->Mark(p, column, row + 1, r);
+      }));
   // Stacks the side buttons in a column at x 714. With autoDefault off, Enter does not press them.
   auto button = [this](const char* name, int y) {
     auto* b = new QPushButton(this);
@@ -88,7 +244,23 @@
   connect(UpdButton, &QPushButton::clicked, this, &TMotorForm::UpdButtonClick);
   // Close ends the dialog with IdOk, while a failed drive exchange ends it with IdAbort.
   connect(CloseButton, &QPushButton::clicked, this, [this] { done(IdOk); });
+  // The keys click the buttons, so a disabled button ignores its key. They are shortcuts of the
+  // window because a button's own shortcut is replaced whenever its text is set.
+  auto key = [this](Qt::Key code, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(code), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  key(kInsertKey, InsButton);
+  key(kChangeKey, ChgButton);
+  // SelectedRow needs the current row and the selection, and either may change after the other:
+  // both signals are followed.
+  auto offer = [this] { OfferRecordCommands(*this, SelectedRecordInUse() >= 0); };
+  connect(parGrid, &QTableWidget::itemSelectionChanged, this, offer);
+  connect(parGrid, &QTableWidget::currentCellChanged, this, offer);
   FormCreate();
+  // The first key typed goes to the grid.
+  parGrid->setFocus();
 }
 
 // Model is the 1-based index into Models. Out of range, an empty smod is used and the file name is
@@ -138,6 +310,9 @@
   ChgButton->setText(MenuText(L(212)));
   UpdButton->setText(MenuText(L(213)));
   CloseButton->setText(MenuText(L(155)));
+  // The tool tips name the keys that press the buttons.
+  InsButton->setToolTip(QKeySequence(kInsertKey).toString(QKeySequence::NativeText));
+  ChgButton->setToolTip(QKeySequence(kChangeKey).toString(QKeySequence::NativeText));
   FillGrid();
 }
 
@@ -151,7 +326,7 @@
   for (int r = 0; r < RecordCount && r < static_cast<int>(records.size()); ++r) {
     const core::MotorRecord& record = records[static_cast<std::size_t>(r)];
     set(0, r, QString::number(r + 1));
-    set(1, r, QString::fromLatin1(core::MotorCode(record).c_str()));
+    set(kCodeColumn, r, QString::fromLatin1(core::MotorCode(record).c_str()));
     for (std::size_t k = 0; k < columnWords_.size(); ++k) {
       const std::uint16_t word = core::MotorWord(record, columnWords_[k]);
       set(static_cast<int>(k) + 2, r,
@@ -159,6 +334,8 @@
     }
   }
   parGrid->viewport()->update();
+  // The selected record may have become free or used without any change of the selection.
+  OfferRecordCommands(*this, SelectedRecordInUse() >= 0);
 }
 
 // Counts one more than the table rows because the grid helpers number table rows from 1.
@@ -294,6 +471,8 @@
   if (TakeCurrentMotor(free)) SelectRow(free + 1);
 }
 
+// Change works on the selected record in use. The button and its key are off on any other row, so
+// the test of the index only matters to direct calls.
 void TMotorForm::ChgButtonClick() {
   const int index = SelectedRecordInUse();
   if (index < 0 || !PasswordGiven()) return;
@@ -302,7 +481,8 @@
   SelectRow(index + 1);
 }
 
-// Delete replaces the record with a free one and saves. A failed save restores it.
+// Delete replaces the record with a free one and saves. A failed save restores it. The row stays
+// selected; once its record is free, refilling the grid disables Change and Delete.
 void TMotorForm::DelButtonClick() {
   const int index = SelectedRecordInUse();
   if (index < 0 || !PasswordGiven()) return;
@@ -348,6 +528,12 @@
 bool TWriteMotorForm::event(QEvent* event) {
   if (event->type() == WM_STARTDOWNLOAD) {
     DownloadLoop();
+    return true;
+  }
+  // QDialog would take Escape as a reject and hide the window, while DownloadLoop went on writing
+  // records behind it. The window stays until the loop ends it.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+    event->accept();
     return true;
   }
   return QDialog::event(event);
